When a blend mode row fails, its message gives only a bare mode number and the destination in decimal. It should name the mode and show the source, destination, expected value and first wrong pixel in hex, so the broken rule can be worked out from the log.

The check in the Modes loop compares the 256 pixels of `d` with a vector filled with `r.expected`, and on failure it streams "mode ", `r.mode`, " d " and `r.d`. `TexturePixel` is a `uint32_t`, so `r.d` comes out in decimal, although pixels are packed as 0xAARRGGBB and the rules work per byte. The source `r.s` is missing altogether. GoogleTest also prints the two vectors in decimal and stops after 32 elements, so a fault that starts later in the image shows two identical-looking prefixes.

Take a row with mode 3, both pixels grey, `d` at 200 and `s` at 100 per byte, and 255 expected. If the addition wrapped instead of saturating, the present text would be "mode 3 d 3368601800". The new text gives d C8C8C8C8, s 64646464, then "pixel 0 is 2C2C2C2C, expected FFFFFFFF", and 2C is visibly 300 minus 256. For mode 12 with `d` 0x01020304, the present text says "d 16909060", while the new one says "mode 12 (unknown) d 01020304".

I build the text in a small function, `rowFailure`, beside `grey`, because a search for the first wrong pixel does not fit in a chain of stream operators. Switching the stream to `std::hex` would be shorter, but it would lose leading zeros without extra manipulators and still would not say where the image goes wrong. The mode name comes from `blendModeLabel`, so the test needs no second table of names. That function returns null from 12 on, and passing null to `%s` is undefined, so those modes print "unknown".

The comparison itself stays an `EXPECT_EQ` over the whole image, so the same results pass and fail as before. GoogleTest evaluates the streamed message only after a failure. Both vectors hold 256 pixels, so a failure means that some pixel differs from `expected`, and `std::find_if` always has one to return. The function needs `<cstdio>` and `<string>`. The message needs no test of its own, since it has no effect on a passing run.

@@ -1,5 +1,8 @@
 // Blend modes 0-11, byte by byte, with expected pixels worked out by hand from each mode's rule.
 #include "tests/texgen/test_util.h"
+
+#include <cstdio>
+#include <string>
 
 namespace glimmer::testing {
 namespace {
@@ -8,6 +11,19 @@
 using M = BlendMode;
 
 constexpr TexturePixel grey(uint32_t v) { return v * 0x01010101u; }
+
+// Describes a failing row in hex with its first wrong pixel; got must hold a wrong pixel.
+std::string rowFailure(int mode, TexturePixel d, TexturePixel s, TexturePixel expected,
+                       const std::vector<TexturePixel>& got) {
+  const auto bad =
+      std::find_if(got.begin(), got.end(), [&](TexturePixel p) { return p != expected; });
+  const char* label = blendModeLabel(mode);  // null for unknown modes
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "mode %d (%s) d %08X s %08X: pixel %d is %08X, expected %08X", mode,
+                label ? label : "unknown", d, s, int(bad - got.begin()), *bad, expected);
+  return text;
+}
 
 TEST_F(Blend, Modes) {
   const struct {
@@ -50,7 +66,8 @@
     setTextureGeometry(16);
     std::vector<TexturePixel> d(256, r.d), s(256, r.s);
     combineImages(d.data(), s.data(), static_cast<uint8_t>(r.mode));
-    EXPECT_EQ(d, std::vector<TexturePixel>(256, r.expected)) << "mode " << r.mode << " d " << r.d;
+    EXPECT_EQ(d, std::vector<TexturePixel>(256, r.expected))
+        << rowFailure(r.mode, r.d, r.s, r.expected, d);
   }
 }
 
